When a key is first written to an INI file whose lines end in CRLF, the new line ends in a bare "\n". The same happens when the section has to be made, and when a last line without a line break is completed before something goes after it. The result is a file with mixed line endings, which some editors and comparison tools handle badly, and players do open their settings by hand. Text added to such a file should end its lines the way the lines before it do. Files with "\n" endings, and empty or missing ones, should come out as they do today.

WriteIniValue ends in three branches. One replaces an existing key line, one adds the key to a section that was seen, and one appends a new section at the end of the text. Only the first branch knows about CRLF: it looks at text[keyEnd - 1] and puts the '\r' back if the old line had one. The other two build their text with a literal "\n" everywhere, so the first write of a key behaves differently from every later one.

Take "[Settings]\r\nListResources=0\r\n" and write LastLogin with the value Ann. The section ends at offset 29, the size of the text, and the character before it is '\n', so the branch goes straight to inserting line + "\n". The result is "[Settings]\r\nListResources=0\r\nLastLogin=Ann\n": two CRLF lines followed by a bare one. The new line should end in "\r\n" here.

A last line without a break makes it worse. With "[Settings]\r\nListResources=0" the insertion point is 27, the check on text[sectionEnd - 1] finds '0', and a "\n" goes in before the key. Now the old last line is terminated in the wrong style as well, and the key after it too. The branch for a missing section has the same fault three times over: in the break that closes the last line, after the section header and after the key.

The program itself most likely never notices, because the comment about the '\r' shows that CRLF files are expected, and reading probably trims that character. The harm is to the file as people and other tools see it. This is also not a rare path: signing in stores LastLogin through SetString, so a settings file that has no such key yet takes one of these two branches at the first sign-in.

The question is which break to choose. A fixed "\r\n" would be wrong for files with plain "\n", and a choice by platform would be wrong as soon as a file is carried from one system to another. The text itself has the answer. I could take the first line break of the file, but in a file that is already mixed, the lines next to the insertion point are the better guide. So I look backwards from the insertion offset to the nearest '\n' and check whether a '\r' stands before it. That is LineBreakBefore.

If no '\n' comes before the offset, the answer stays "\n". That covers a missing file, an empty one, and a text of one unfinished line such as "[Settings]", so what those produce today is kept. A '\n' at offset 0 needs its own test, because there is no character before it to inspect.

Both branches do the same work: finish an open last line, then put in one or two complete lines. I don't want to repeat the choice of break in each, so that work moves into InsertLines, which takes the offset and the lines without their breaks. The existing section passes sectionEnd and the key line; the missing section passes text.size() and two lines, the header and the key. The condition for completing an open line is the one that both branches already use, a preceding character other than '\n', with offset 0 excluded for the empty text.

One corner deserves care: a text whose last character is a lone '\r', for instance a CRLF file cut off in the middle of its last break. Adding a full "\r\n" there would give "\r\r\n". InsertLines therefore adds just the '\n' in that case, which completes the pair. It asks for the line break again after closing the line, so for the text "a=1\r" the lines that follow also get "\r\n", although no '\n' stood in the text before.

With the same inputs, the first example becomes "[Settings]\r\nListResources=0\r\nLastLogin=Ann\r\n". In the second, "\r\n" goes in at 27 and the key at 29, which gives the identical text. For "[Settings]\nListResources=0\n" the backward search finds a '\n' preceded by '0', so the key line ends in "\n" exactly as it does now.

InsertLines relies on its offset being the start of a line or the end of the text. For text.size() that is plain. For sectionEnd it depends on the walk that sets it, which probably always steps past the '\n' when there is one; I have to check that and then say so where sectionEnd is declared. If the offset could fall inside a line, the open-line test would split that line, though the present code has the same weakness.

I leave the replacing branch as it is. It keeps the replaced line's own break, and its text.replace never touches the '\n', so it has no hard-coded break to correct. Making it adopt the style of its neighbours would change files on an ordinary update of the value, and that is a different decision from how new lines should look. The final call to WriteFileAtomically also stays, since it simply receives the finished text.

Tests should compare whole file contents, because reading the value back would probably succeed with either line ending. I want a CRLF file with the section present, with and without a final break, a CRLF file without the section, and a text ending in a lone '\r'. Each should contain no '\n' without a '\r' before it and no doubled '\r'. A plain "\n" file and a missing file should be pinned alongside them, to show that their results do not move.

@@ -3,7 +3,9 @@
  * read loads the whole file anew. GetString and WriteIniValue both walk the text with ForEachLine
  * and recognise lines through SectionName and KeyValue, so a write changes the very line that a
  * read would find. GetInt and SetInt go through the virtual string calls. A write edits the loaded
- * text in memory and hands all of it to WriteFileAtomically.
+ * text in memory and hands all of it to WriteFileAtomically. Lines that the file does not have yet
+ * go in through InsertLines, which ends them the way the lines before them end, so a CRLF file
+ * does not come out with mixed line breaks.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -100,6 +103,16 @@
     }
 }
 
+// The line break for a line put in at the offset: that of the nearest line before it that has
+// one. It is "\n" when there is none, as in a text that is empty or a single unfinished line.
+const char* LineBreakBefore(std::string_view text, size_t offset) {
+    size_t newline = text.substr(0, offset).rfind('\n');
+    // A '\n' at the very start has no character before it to look at.
+    if (newline == std::string_view::npos || newline == 0)
+        return "\n";
+    return text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // The section name of a "[name]" line, or false.
 bool SectionName(std::string_view line, std::string_view* name) {
     line = Trim(line);
@@ -130,6 +143,27 @@
         v = v.substr(1, v.size() - 2);
     *value = v;
     return true;
+}
+
+// Puts whole lines, given without their line breaks, into the text. The offset must be the start
+// of a line or the end of the text.
+void InsertLines(std::string* text, size_t offset, std::initializer_list<std::string_view> lines) {
+    // The text may end with a last line that has no line break. In "[S]\r\na=1" the end is at 8;
+    // the break goes in at 8 and the first new line at 10. A lone '\r' at the end is half of a
+    // break already and gets only its '\n'.
+    if (offset > 0 && (*text)[offset - 1] != '\n') {
+        std::string ending = (*text)[offset - 1] == '\r' ? "\n" : LineBreakBefore(*text, offset);
+        text->insert(offset, ending);
+        offset += ending.size();
+    }
+    // Asked for only now, so that a break completed above counts too.
+    const char* lineBreak = LineBreakBefore(*text, offset);
+    std::string block;
+    for (std::string_view line : lines) {
+        block += line;
+        block += lineBreak;
+    }
+    text->insert(offset, block);
 }
 
 // Stops at a NUL inside the text and always leaves room for the closing one: "abcdef" into a
@@ -244,7 +278,8 @@
         return false;
     }
 
-    // Find the section and the key's line.
+    // Find the section and the key's line. Once the section is seen, sectionEnd is the start of a
+    // line or the end of the text, as InsertLines needs it.
     size_t sectionEnd = std::string::npos, keyStart = std::string::npos, keyEnd = 0;
     bool inSection = false, seen = false;
     ForEachLine(text, [&](std::string_view line, size_t start, size_t end) {
@@ -279,17 +314,11 @@
         // back. For "k=1\r\n" keyStart is 0 and keyEnd 4, and text[3] is the '\r'.
         text.replace(keyStart, keyEnd - keyStart, line + (keyEnd > keyStart && text[keyEnd - 1] == '\r' ? "\r" : ""));
     } else if (seen) {
-        // The section may end with a last line that has no line break. In "[S]\na=1" sectionEnd is
-        // 7, the size of the text; the break goes in at 7 and the new key at 8.
-        if (sectionEnd > 0 && sectionEnd <= text.size() && text[sectionEnd - 1] != '\n') {
-            text.insert(sectionEnd, "\n");
-            ++sectionEnd;
-        }
-        text.insert(sectionEnd, line + "\n");
+        InsertLines(&text, sectionEnd, {line});
     } else {
-        if (!text.empty() && text.back() != '\n')
-            text += "\n";
-        text += "[" + std::string(section) + "]\n" + line + "\n";
+        // No such section yet: it is made at the end of the text, with the key as its only line.
+        std::string header = "[" + std::string(section) + "]";
+        InsertLines(&text, text.size(), {header, line});
     }
 
     return WriteFileAtomically(path, text.data(), text.size());
